Simplify how the hero mission tests drive his controls. Walking and jumping in the start test each spell out the same press, run and release sequence, and the walk into a pool mixes its timeout with a frame count that it also returns. The intent should be readable at a glance, with every existing check kept and a hero who never reaches the pool still reported as a failure.

The start test presses CONTROL_RIGHT, runs 20 frames and releases it, then does the same with CONTROL_JUMP for one frame. Each sequence takes three statements, and the control name has to match in the first and the last. If a release is forgotten or names the wrong control, the key stays down and the hero keeps walking or jumping through later checks, so the pairing is worth stating once. walkIntoLiquid has a different awkwardness: its frames variable is both the timeout counter and the return value, and the failure is raised from inside the loop with a break.

I add a fixture method, holdControlFor, that takes a control and a number of frames and does the press, the run and the release. The start test then says what the player does in one line per action. holdControl and runFrames come from WorldFixture, which other world tests probably use too, so I keep the new method in HeroMission, next to its first users. walkIntoLiquid becomes a void method with a bounded for loop, and one expectation after the loop tells whether he got out. The tests that call it are probably interested only in the hero's state afterwards, but I still have to check that none of them stores the count before I drop the return value.

I considered building walkIntoLiquid on holdControlFor with one frame per call. That would release and press the key again between frames. It probably makes no difference to walking, but it no longer describes a key held down, and it would rest on how the controls are read. Holding the key across the whole loop keeps the input as it is, so walkIntoLiquid keeps its own press and release.

The boundary of the limit needs care. Today the loop runs a frame, increments frames and fails when the result is greater than 2000. If outTimer becomes non-zero on frame 384, the loop ends there and the method returns 384; the new loop also stops after 384 frames and the expectation passes. If it happens on frame 2000, both versions accept it. If it happens only on frame 2001, the present code has already recorded the failure, and the new loop stops after 2000 frames with outTimer still 0, so it fails as well. A hero who is stuck therefore costs one frame less, and the verdict is the same in each case.

The failure stays non-fatal, as ADD_FAILURE is, so I use EXPECT_NE rather than an ASSERT. It keeps the text "he never reached the pool" and also prints the two compared values. The key is released before the expectation, so it is up whether or not the walk succeeds. In the start test the numbers do not move: 20 frames at 5 pixels each still put him at START_X + 100 with his y at STAND_Y, and the jump is still a single frame of CONTROL_JUMP. Those position checks already pin down the new method, so no further test is needed.

@@ -62,30 +62,30 @@
 		ASSERT_EQ(world.state, WS_PLAYING);
 	}
 
-	// Walks right until he is out (in slime or lava); the frames it took.
-	int walkIntoLiquid(void)
-	{
-		int frames = 0;
-
+	// Holds a control's key for a number of frames, then releases it.
+	void holdControlFor(int control, int frames)
+	{
+		holdControl(control, true);
+		runFrames(frames);
+		holdControl(control, false);
+	}
+
+	// Walks right until he is out (in slime or lava).
+	void walkIntoLiquid(void)
+	{
 		holdControl(CONTROL_RIGHT, true);
 
 		// The timer stays 0 until he is out. From his start the lava is 1920 pixels away, about
 		// 384 frames at 5 pixels each, so the limit of 2000 is reached only when something stops
 		// him.
-		while (hero->outTimer == 0)
+		for (int i = 0; i < 2000 && hero->outTimer == 0; i++)
 		{
 			runFrames(1);
-
-			if (++frames > 2000)
-			{
-				ADD_FAILURE() << "he never reached the pool";
-				break;
-			}
 		}
 
 		holdControl(CONTROL_RIGHT, false);
 
-		return frames;
+		EXPECT_NE(hero->outTimer, 0) << "he never reached the pool";
 	}
 
 	Jorl *hero = NULL;
@@ -101,17 +101,13 @@
 	EXPECT_FLOAT_EQ(hero->checkpoints[0].x, START_X);
 	EXPECT_TRUE(hero->flags & EF_FLICKER) << "he comes in flickering";
 
-	holdControl(CONTROL_RIGHT, true);
-	runFrames(20);
-	holdControl(CONTROL_RIGHT, false);
+	holdControlFor(CONTROL_RIGHT, 20);
 
 	// 20 frames at 5 pixels each.
 	EXPECT_FLOAT_EQ(hero->x, START_X + 100);
 	EXPECT_FLOAT_EQ(hero->y, STAND_Y);
 
-	holdControl(CONTROL_JUMP, true);
-	runFrames(1);
-	holdControl(CONTROL_JUMP, false);
+	holdControlFor(CONTROL_JUMP, 1);
 
 	float top = hero->y;
 
